When a player composes text with the input method near the end of a full input field, the composition can run out of the draw area, because scrolling takes no account of it. The active field should scroll so a composition that fits the available room stays in view while it is being typed.

`Scroll` chooses `first_visible` from the committed text alone. If the whole text plus 4 pixels is narrower than `room`, it goes back to the first byte. Otherwise it only ensures that the text from `first_visible` to the cursor is no wider than `room`. The composition appears at the cursor but is not part of `data.text`, so its width enters neither test. A cursor close to the end of the room is accepted even though the composition that starts there has no space left.

Take a `room` of 200 pixels, single-byte characters 10 pixels wide, 18 bytes of text, the cursor at 18 and a composition 60 pixels wide. At present 180 + 4 is below 200, so `first_visible` is 0 and the composition covers pixels 180 to 240, which is 40 too many. If the composition's width is set aside, 140 pixels remain for the text before the cursor. The 180 pixels in front of the cursor exceed that, so the walk back from the cursor stops at byte 4, and the composition covers 140 to 200. With no composition the same text still starts at byte 0.

I pass the width in as a `trailing` argument and subtract it from `room` for the cursor tests only. Reducing `room` for every test would be simpler, but it could leave the text scrolled needlessly when the cursor is in the middle of the text, because the composition starts at the cursor and not after the last character. The width must be 0 when the input method is disabled or closed, and for a handle that is not active, since only the active handle gets a composition. That is why `active` has to be known before `Scroll` runs.

A composition wider than the room makes `cursor_room` negative. The walk back then stops at once and the view starts at the cursor, which shows as much of the composition as possible. When the composition ends and the text fits, the view returns to the first byte as it does today. A test should pin down the example above, the same state on an inactive handle, the return to byte 0 afterwards, and a short composition at an early cursor, which must not scroll.

@@ -107,23 +107,35 @@
     }
 }
 
-// Keeps the cursor in view when the text is wider than the room.
-void Scroll(KeyInputData& data, int room, int font) {
+// Pixel width of the input method's composition, 0 when there is none to draw.
+int CompositionWidth(int font) {
+    const ImeState& ime = Ime();
+    if (!ime.enabled || !ime.open) return 0;
+    return Width(ime.composition, 0, static_cast<int>(ime.composition.size()), font);
+}
+
+// Keeps the cursor, and the `trailing` pixels of composition drawn from it, in view when they
+// would pass the end of the room.
+void Scroll(KeyInputData& data, int room, int trailing, int font) {
     const int length = static_cast<int>(data.text.size());
-    // The whole text fits with 4 pixels to spare, so scrolling is undone and the text is drawn
-    // from its first byte.
-    if (Width(data.text, 0, length, font) + 4 < room) {
+    // What the composition leaves for the text before the cursor; negative when it is wider than
+    // the room, and then the view starts at the cursor.
+    const int cursor_room = room - trailing;
+    // The whole text fits with 4 pixels to spare and the composition fits after the cursor, so
+    // scrolling is undone and the text is drawn from its first byte.
+    if (Width(data.text, 0, length, font) + 4 < room &&
+        (trailing == 0 || Width(data.text, 0, data.cursor, font) <= cursor_room)) {
         data.first_visible = 0;
         return;
     }
     // The cursor moved left of the visible part, so the view starts at the cursor.
     if (data.first_visible > data.cursor) {
         data.first_visible = data.cursor;
-    } else if (Width(data.text, data.first_visible, data.cursor, font) > room) {
+    } else if (Width(data.text, data.first_visible, data.cursor, font) > cursor_room) {
         int start = data.cursor;
         while (start > 0) {
             const int previous = PreviousCharStart(data.text, start);
-            if (Width(data.text, previous, data.cursor, font) > room) break;
+            if (Width(data.text, previous, data.cursor, font) > cursor_room) break;
             start = previous;
         }
         data.first_visible = start;
@@ -305,11 +317,11 @@
     // the rest of the row.
     const int lines = (area.bottom - y) / pitch;
     const int room = lines <= 0 ? area.right - x : (area.right - area.left) * (lines - 1) + (area.right - x);
-    Scroll(*data, room, font);
-
-    const auto& colours = settings.colours;
     // Only the active handle gets a cursor and a composition.
     const bool active = settings.active == handle;
+    Scroll(*data, room, active ? CompositionWidth(font) : 0, font);
+
+    const auto& colours = settings.colours;
     // The ends are put in order, and the selection covers the bytes in [start, end).
     const bool has_selection = data->selection_start >= 0 && data->selection_end >= 0;
     const int selection_start = std::min(data->selection_start, data->selection_end);
